The tests for the pending change leave a gap around its loading phase. They check that file reports arriving while the change loads have no effect, but the file count is compared after an entering and a leaving report together, where the two could cancel out. They also stop with the fetch still open, so a change that stayed deaf to reports after loading would pass. Please have the entering report checked for itself, and cover a file that is reported during a fetch and again after the fetch is answered: it should be counted once and announced once.

The present check of reports during a load makes two calls while the fetch is open. It reports `files[0]` as entering the change, reports `files[1]` as leaving it, and then compares `fileCount()` with 2. The comment above that comparison admits the weakness itself: if both calls were honoured, the count would go to 3 and back to 2. The count therefore says nothing about that case, and the idle timer carries the whole proof.

Taking the numbers through shows what is lost. Suppose the change wrongly accepts both reports but does not start its timer. Under the present lines the count goes 2, 3, 2, the comparison sees 2, the timer is idle, and the test passes. With a comparison placed between the two calls, the same fault shows as 3 against an expected 2, and the failure points at the entering report. If just one of the two calls were honoured, the final count would be 3 or 1, which the present comparison already catches, so it stays where it is.

The second gap is about time. The test ends right after those checks, with `isLoading()` still true. Nothing there shows that the change listens again after the answer has come. A loading flag that is set by a later fetch and never cleared would leave the change ignoring its files from then on, and this test would not notice. For a user that would probably mean a pending change whose file list stops following what is opened and reverted.

I prefer a separate test for this to extending the existing one. The existing test leaves its fetch unanswered on purpose, because its last checks have a meaning only in that state. Continuing past them would make one long sequence in which an early failure hides the later part. A new test with its own stash and its own change number starts clean and can be read alone.

The new test loads the change, reports one file and waits for the announcement, so that the timer exists and is idle. Then it starts a forced update, reports the second file while `isLoading()` holds, and lets `settle` answer the fetch. That helper is already used for the first load, and it picks the kept `change -o` operation by the start of its command line, so it should serve a second fetch equally well. An assertion that the change is no longer loading follows directly, because the rest would be meaningless if the answer had not been delivered.

After that I compare against the count taken just before the new report, and I do not write a fixed number. Whether an answered fetch keeps the file set as it was is a separate question, and this test does not need to settle it. The relative form still catches both faults that matter. If the change held 1 file after loading, the repeated report has to give 2. If the change were still deaf, the count would stay at 1. If the report made during the fetch had been stored and replayed, the count would already be 2 beforehand, the set would not grow, and the expected 3 would not appear.

The announcement needs care as well. Finishing a refresh emits `updated()` by itself, so the counter has to go back to zero after the second load and before the report. From there the timer must be active immediately after the report, and once it has run out exactly one signal must have been counted. No events are processed between the report and the timer check, so the 50 ms delay cannot make that check flaky.

Both tests need file objects whose state the file manager already holds. At present that setup is an inline loop which calls `fileStateFor` and then `File::create` for each path. Copying it would leave two places to keep in step, so I move it into a small helper, `fileObjects`, beside the other helpers. It makes the same two calls in the same order and returns the list, and the existing test gets the same three paths as before. I make the list const in both tests, since neither changes it after it is built.

Two comments have to follow. The remark that explains why the idle timer is the sole proof is no longer true once the count is checked after each call, so I reword it to say what the count and the timer each show. The summary at the top of the file says that the reports are ignored while the change loads, and it should also say that they are taken again afterwards.

I leave the leaving report after a load uncovered. It is not part of what is asked, and the entering report is enough to show that the change no longer refuses reports. The program itself needs no change: the header describes the reports as announced once after the last one, and the expectations I add rest on that and on the count being the size of a set.

@@ -1,9 +1,10 @@
 // The pending change: the fstat argument lines of its four runs (with and
 // without a usable client root, the default and the "new" change), a change
 // of another workspace, the default change's number and existence, the file
-// reports announced once after 50 ms and ignored while the change loads,
-// the probe for unresolved files, the refresh commands in their orders,
-// a change the server no longer knows, and the configured identity.
+// reports announced once after 50 ms, ignored while the change loads and
+// taken again once it has loaded, the probe for unresolved files, the
+// refresh commands in their orders, a change the server no longer knows,
+// and the configured identity.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
         change->setField(QStringLiteral("Status"), QStringLiteral("pending"));
     }
     return change;
+}
+
+// File objects for the depot paths, each with a state in the stash's file manager.
+QList<Ptr<Obj::File>> fileObjects(ChangeStash &stash, const QStringList &paths)
+{
+    QList<Ptr<Obj::File>> files;
+    for (const QString &path : paths)
+    {
+        stash.fileManager()->fileStateFor(path);
+        files.append(Obj::File::create(&stash, path));
+    }
+    return files;
 }
 
 // Builds the smallest record the change can use: one file with one client state, stored under the
@@ -228,12 +241,8 @@
 {
     ChangeStash stash(QStringLiteral("reports:1"));
     const Ptr<PendingChange> change = pending(stash, QStringLiteral("77"));
-    QList<Ptr<Obj::File>> files;
-    for (const char *path : {"//depot/a.png", "//depot/b.png", "//depot/c.png"})
-    {
-        stash.fileManager()->fileStateFor(QString::fromLatin1(path));
-        files.append(Obj::File::create(&stash, QString::fromLatin1(path)));
-    }
+    const QList<Ptr<Obj::File>> files =
+        fileObjects(stash, {"//depot/a.png", "//depot/b.png", "//depot/c.png"});
     int updates = 0;
     // Connecting is what makes the change start its refresh, so the refresh is answered next and
     // the counter is set back to zero before the reports begin.
@@ -267,12 +276,44 @@
     // purpose.
     ASSERT_TRUE(change->isLoading());
     change->addOpenedFile(files[0]);
+    // Checked between the two calls, since an accepted removal would hide an accepted addition.
+    EXPECT_EQ(change->fileCount(), 2);
     change->removeOpenedFile(files[1].get());
-    // The count was 2 before the two calls. Adding the first file would have made it 3, and
-    // removing the second would have brought it back to 2, so the idle timer below is the proof
-    // that neither was taken.
+    // The count is still 2 after the second call, and the idle timer shows that neither report
+    // is going to be announced later.
     EXPECT_EQ(change->fileCount(), 2);
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST(PendingChangeTest, FileReportsAreTakenAgainOnceTheChangeHasLoaded)
+{
+    ChangeStash stash(QStringLiteral("reports:2"));
+    const Ptr<PendingChange> change = pending(stash, QStringLiteral("78"));
+    const QList<Ptr<Obj::File>> files = fileObjects(stash, {"//depot/a.png", "//depot/b.png"});
+    int updates = 0;
+    QObject::connect(change.get(), qOverload<>(&Obj::Object::updated), [&updates] { ++updates; });
+    settle(stash, *change);
+    // The first report makes the timer, which has to be idle again before the fetch starts.
+    change->addOpenedFile(files[0]);
+    auto *timer = change->findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(waitForPending([&] { return !timer->isActive(); }));
+
+    // The second file is reported while the fetch is open, and then the fetch is answered.
+    change->update(&stash, 0, true);
+    ASSERT_TRUE(change->isLoading());
+    change->addOpenedFile(files[1]);
+    settle(stash, *change);
+    ASSERT_FALSE(change->isLoading());
+    // The end of the fetch is announced too, so the signals are counted from here.
+    updates = 0;
+    const int before = change->fileCount();
+    change->addOpenedFile(files[1]);
+    // Had the ignored report been kept for later, the file would be counted in `before` already.
+    EXPECT_EQ(change->fileCount(), before + 1);
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(waitForPending([&] { return !timer->isActive(); }));
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(PendingChangeTest, TheProbeForUnresolvedFiles)
